The PNG writer spells out several of its rules more than once: how many bytes a packed row fills, how a colour becomes an 0xRRGGBB key, how the colour table is probed, how a Huffman code's bits are reversed, and how the palette search walks the rows. The copies must agree, or the file comes out damaged, yet nothing ties them together. We want each of these rules stated in one place and used from there. The PNG bytes produced for any picture must stay exactly as they are, including the switch to RGB past 256 colours.

The writer depends on a handful of small rules that are written out by hand wherever they are needed. None of the copies is wrong today, so this is purely a matter of upkeep. The risk is that someone adjusts one copy and not its partner, and a PNG with a wrong row length or a wrong index is hard to trace back to such a slip.

The clearest case is the size of a packed row. `SameAsRowAbove` computes width times bits plus 7, divided by 8, to know how much to compare. `PngRow` computes the same expression with `plan.depth` to clear its output, and `ImageData` computes it again for `rowBytes`. In `ImageData` the RGB case has its own formula, width times 3, although that is only the same rule at 24 bits per pixel.

I put that rule in one function, `PackedBytes(width, bits)`, and let `ImageData` choose the pixel's bits first: `plan.depth` for a palette image, 24 otherwise. For a width of 10 and a depth of 2, the present line gives (20 + 7) / 8 = 3 bytes, and so does the function. For an RGB row of width 10 the present line gives 30, and the function gives (240 + 7) / 8 = 30. The extra 7 never matters there, because 24 times the width is always a multiple of 8.

The pixel distance handed to `TDeflater` follows from the same number. Today it is 1 for a palette image and 3 for RGB. `PackedBytes(1, pixelBits)` is 1 for depths 1, 2, 4 and 8, because 8 up to 15 divided by 8 is 1, and it is 3 for 24 bits. The matches considered, and with them the compressed bytes, therefore do not move.

The row buffer in `ImageData` is sized as 1 plus width times 3 even for a palette image. With `rowBytes` at hand I size it as 1 plus `rowBytes`, which for the depth 2 example is 4 bytes instead of 31. That is safe for a palette row: `put` writes to `out[bit / 8]` with `bit` equal to x times the depth, so the last pixel still falls inside the packed bytes that are cleared just before. For RGB the size is the same as now. This is a difference in memory use, and it does not reach the output.

The colour key is the next repeated rule. `ForEachKey` packs red, green and blue with shifts, and `Plan` packs a palette entry with the same shifts and an extra conversion of the red byte. The two have to agree, since both feed the one colour table. `ColourKey` takes three 32-bit values, so the bytes of a `TRGBQuad` widen on the call and the conversion at the call site is no longer needed.

In `TColourTable`, `Add` and `Find` each carry the probe loop: start at the hashed place, step forward modulo `kPlaces`, stop at a free place or at `key + 1`. I let `Place` do the whole probe and return either the place holding the key or the free place where it would go. `Add` then only has to ask whether that place is free, and `Find` becomes a single lookup.

`Find` promises 0 for a key that is not there, and that promise now rests on the index stored at a free place. `indices_` is zero-initialised and `Add` writes an index only in the step that also fills the key, so a free place always holds 0. I say so in the comment, because it is the one thing a later reader could break without noticing. The probe also ends, since at most 256 places are ever taken out of 1024.

Take black, then white, then a lookup of pure red that was never added. Black is key 0, hashes to place 0 and is stored there as 1 with index 0. White is key 0xFFFFFF, hashes to place 75 and gets index 1. Red hashes to place 221, which is free, so the present loop falls through to `return 0`, and the new lookup reads the 0 at that place. A 257th new colour also behaves as before: its place is free and `size_` is 256, so `Add` returns -1 without writing.

`Plan` walks the rows in two branches that both skip a row like the one above and both set `plan.palette` to true. I merge them into one row loop that sets the flag once and chooses the per-row work by `bits`. The loop condition includes `plan.palette`, which the indexed branch lacks today, but nothing in the indexed work clears the flag, so those pictures are still read to the last row. The order in which colours are met, and so the palette order, is unchanged.

Both pieces of state, `used` and `last`, have to live outside that loop, because each already carries over from row to row. A true-colour picture now has the 256 flags of `used` on the stack without needing them, which is a negligible price. I considered going further and reading indexed pictures through `ForEachKey` as well, but then `fromIndex` would not be filled and every pixel would go through a colour lookup, so I keep the two kinds of row work separate.

Bit reversal is the last pair. `PutCode` reverses its code before handing it to `Put`, and the table of fixed codes contains the same loop. I make it a static member of `TBitWriter`, next to `PutCode`, because the need for it comes from how that class sends bits out. Symbol 261 shows it: its code is 5 in 7 bits, 0000101, and both the present loop and the shared one give 1010000, which is 80. Using `PutCode` directly for symbols would also remove the copy, but it would reverse bits for each symbol written, and the table exists to avoid that.

All of this stays inside the writer. `PngFileBytes` is what the picture saving and report verification code calls, and neither its signature nor its result changes, so those callers need nothing. The multiplier 2654435761 stays in `Place` exactly as it is, since a different hash would gain nothing here.

A test should pin the output bytes, because that is the whole promise. Useful inputs are pictures with 2, 4, 16, 256 and 257 distinct colours, which cross each depth and the switch to RGB, with widths that leave the last packed byte partly filled. An indexed picture with two equal palette entries and an unused one would guard the merged loop in `Plan`. Comparing the files from before and after for such pictures is the most direct check, and decoding them back to the source pixels is a good second one.

@@ -21,22 +21,29 @@
 
 namespace {
 
+// A colour as one number, its key: 0xRRGGBB.
+constexpr std::uint32_t ColourKey(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The bytes that width pixels of the given bits fill when packed, the last perhaps in part.
+constexpr std::size_t PackedBytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
 // The colour keys (0xRRGGBB) of row y: calls visit(x, key) for every pixel.
 template <typename Visit> void ForEachKey(const TBitmap& bitmap, int y, Visit visit) {
     varimark::ForEachColour(bitmap.ScanLine(y), bitmap.Width(), bitmap.PixelFormat(),
                             bitmap.Palette(),
                             [&](int x, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-                                visit(x, red << 16 | green << 8 | blue);
+                                visit(x, ColourKey(red, green, blue));
                             });
 }
 
 // Whether row y holds the same pixels as the row above it: barcodes are mostly rows drawn
 // alike, read and converted once.
 bool SameAsRowAbove(const TBitmap& bitmap, int y) {
-    const std::size_t bytes = (static_cast<std::size_t>(bitmap.Width()) *
-                                   static_cast<std::size_t>(bitmap.BitsPerPixel()) +
-                               7) /
-                              8;
+    const std::size_t bytes = PackedBytes(bitmap.Width(), bitmap.BitsPerPixel());
     return y > 0 && std::memcmp(bitmap.ScanLine(y), bitmap.ScanLine(y - 1), bytes) == 0;
 }
 
@@ -54,24 +61,26 @@
     // The index of key, added (as the next index) when it is new; -1 when it is new and the
     // table holds 256 already.
     int Add(std::uint32_t key) {
-        std::size_t at = Place(key);
-        for (; keys_[at] != 0; at = (at + 1) % kPlaces)
-            if (keys_[at] == key + 1) return indices_[at];
-        if (size_ == 256) return -1;
-        keys_[at] = key + 1, indices_[at] = static_cast<std::uint8_t>(size_++);
+        const std::size_t at = Place(key);
+        if (keys_[at] == 0) { // a new colour
+            if (size_ == 256) return -1;
+            keys_[at] = key + 1, indices_[at] = static_cast<std::uint8_t>(size_++);
+        }
         return indices_[at];
     }
-    // The index of key; 0 when it is not there.
-    unsigned Find(std::uint32_t key) const {
-        for (std::size_t at = Place(key); keys_[at] != 0; at = (at + 1) % kPlaces)
-            if (keys_[at] == key + 1) return indices_[at];
-        return 0;
-    }
+    // The index of key; 0 when it is not there (the index at a free place stays 0).
+    unsigned Find(std::uint32_t key) const { return indices_[Place(key)]; }
 
 private:
     static constexpr int kPlaceBits = 10;
     static constexpr std::size_t kPlaces = std::size_t{1} << kPlaceBits;
-    static std::size_t Place(std::uint32_t key) { return (key * 2654435761u) >> (32 - kPlaceBits); }
+    // The place that holds key, else the free place where it would go; there always is one,
+    // as at most 256 places are taken.
+    std::size_t Place(std::uint32_t key) const {
+        std::size_t at = (key * 2654435761u) >> (32 - kPlaceBits);
+        while (keys_[at] != 0 && keys_[at] != key + 1) at = (at + 1) % kPlaces;
+        return at;
+    }
     std::array<std::uint32_t, kPlaces> keys_{}; // key + 1; 0 for a free place
     std::array<std::uint8_t, kPlaces> indices_{};
     std::size_t size_ = 0;
@@ -102,31 +111,27 @@
         return index;
     };
     const int bits = bitmap.BitsPerPixel();
-    if (bits <= 8) {
-        std::array<bool, 256> used{};
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            if (SameAsRowAbove(bitmap, y)) continue;
-            const std::uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const unsigned index = varimark::PixelIndex(row, x, bits);
-                if (used[index]) continue;
-                used[index] = true;
-                const TRGBQuad c = varimark::PaletteEntry(bitmap.Palette(), index);
-                plan.fromIndex[index] = static_cast<std::uint8_t>(
-                    add(std::uint32_t{c.red} << 16 | c.green << 8 | c.blue));
-            }
-        }
-        plan.palette = true;
-    } else {
-        plan.palette = true;
-        std::uint32_t last = 0xFFFFFFFF;
-        for (int y = 0; y < bitmap.Height() && plan.palette; ++y) {
-            if (SameAsRowAbove(bitmap, y)) continue;
+    std::array<bool, 256> used{};    // the source palette's indices met so far
+    std::uint32_t last = 0xFFFFFFFF; // the key looked up last; no colour has this one
+    plan.palette = true;
+    for (int y = 0; y < bitmap.Height() && plan.palette; ++y) {
+        if (SameAsRowAbove(bitmap, y)) continue;
+        if (bits > 8) {
             ForEachKey(bitmap, y, [&](int, std::uint32_t key) {
                 if (key == last || !plan.palette) return;
                 last = key;
                 if (add(key) < 0) plan.palette = false;
             });
+            continue;
+        }
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const unsigned index = varimark::PixelIndex(row, x, bits);
+            if (used[index]) continue;
+            used[index] = true;
+            const TRGBQuad c = varimark::PaletteEntry(bitmap.Palette(), index);
+            plan.fromIndex[index] =
+                static_cast<std::uint8_t>(add(ColourKey(c.red, c.green, c.blue)));
         }
     }
     if (plan.palette) {
@@ -146,7 +151,7 @@
         return;
     }
     const int bits = bitmap.BitsPerPixel();
-    std::memset(out, 0, (static_cast<std::size_t>(width) * plan.depth + 7) / 8);
+    std::memset(out, 0, PackedBytes(width, plan.depth));
     const auto put = [&](int x, unsigned index) {
         const std::size_t bit = static_cast<std::size_t>(x) * plan.depth;
         out[bit / 8] |= static_cast<std::uint8_t>(index << (8 - plan.depth - bit % 8));
@@ -178,12 +183,14 @@
             buffer_ >>= 8, filled_ -= 8;
         }
     }
-    // A Huffman code goes out from its first (most significant) bit.
-    void PutCode(std::uint32_t code, int count) {
+    // The low count bits of code in the opposite order, as Put needs a Huffman code.
+    static std::uint32_t Reversed(std::uint32_t code, int count) {
         std::uint32_t reversed = 0;
         for (int i = 0; i < count; ++i) reversed |= ((code >> i) & 1u) << (count - 1 - i);
-        Put(reversed, count);
-    }
+        return reversed;
+    }
+    // A Huffman code goes out from its first (most significant) bit.
+    void PutCode(std::uint32_t code, int count) { Put(Reversed(code, count), count); }
     void Finish() {
         if (filled_ > 0) Put(0, 8 - filled_);
     }
@@ -208,9 +215,8 @@
                                        : symbol < 256 ? std::pair(0x190 + symbol - 144, 9)
                                        : symbol < 280 ? std::pair(symbol - 256, 7)
                                                       : std::pair(0xC0 + symbol - 280, 8);
-            unsigned reversed = 0;
-            for (int i = 0; i < count; ++i) reversed |= ((code >> i) & 1u) << (count - 1 - i);
-            c[symbol] = {static_cast<std::uint16_t>(reversed), static_cast<std::uint8_t>(count)};
+            c[symbol] = {static_cast<std::uint16_t>(TBitWriter::Reversed(code, count)),
+                         static_cast<std::uint8_t>(count)};
         }
         return c;
     }();
@@ -391,12 +397,11 @@
 
 // The rows, each after its filter byte (0: none), as one zlib stream.
 std::vector<std::uint8_t> ImageData(const TBitmap& bitmap, const TPlan& plan) {
-    const std::size_t rowBytes =
-        plan.palette ? (static_cast<std::size_t>(bitmap.Width()) * plan.depth + 7) / 8
-                     : static_cast<std::size_t>(bitmap.Width()) * 3;
-    std::vector<std::uint8_t> row(1 + static_cast<std::size_t>(bitmap.Width()) * 3);
+    const int pixelBits = plan.palette ? plan.depth : 24;
+    const std::size_t rowBytes = PackedBytes(bitmap.Width(), pixelBits);
+    std::vector<std::uint8_t> row(1 + rowBytes);
     std::vector<std::uint8_t> stream = {0x78, 0x01}; // deflate, 32 KiB window
-    TDeflater deflater(stream, plan.palette ? 1 : 3, rowBytes + 1);
+    TDeflater deflater(stream, PackedBytes(1, pixelBits), rowBytes + 1);
     TAdler32 adler, ofRow; // of the stream, and of the row alone (from 0, 0)
     for (int y = 0; y < bitmap.Height(); ++y) {
         if (!SameAsRowAbove(bitmap, y)) { // else the row and its sums are kept
